The code that tells a person how a video export is going repeats itself. The rule for wiping the progress line off the terminal is written out three times, its escape sequence appears again in both terminal messages, and the conversion from frames to playing time is written twice. The progress report also computes a total that means nothing until the frames are counted, then corrects for that further down. State each of these once, and separate the window's progress line from the terminal's. Output, its timing and the order of events must stay exactly as they are.

Three pieces of knowledge are scattered through this code. The first is how to wipe the progress line: the check on g_export.terminal followed by fputs of the carriage return and erase sequence stands in OnFrame, OnFailure and FinishVideo. The two fprintf calls in Report carry the same sequence at the front of their format strings. Anyone who changes how the line is drawn has to find five places, and missing one leaves remnants of the progress line on the terminal.

The second is how long a number of frames lasts. Report multiplies frames by engine::kFramePeriodMs / 1000.0 to get the speed, and FinishVideo does the same multiplication to get the length in the closing line. Both figures describe the same export, so they should come from one definition.

The third is what the total means in Report. It takes std::max(g_export.total, frames) before it knows whether g_export.total is set. While that field is still -1, the result is simply the frames done so far, which is not a total at all. The window's branch then replaces it with 0 when it prints, and the terminal's branch avoids it by testing g_export.total again. A reader has to follow both branches to see that the odd value is never shown.

I settle the meaning where the total is computed: 0 while the frames are not counted, otherwise the larger of the count and the frames done. 0 is already what the window receives in that case, so its line needs no new convention. It is also unambiguous, because media.h says the frame callback runs after each frame is handed to the encoder, with the count so far. Report therefore gets at least 1, and a counted total can never be 0.

With that value fixed, Report does only what both audiences share: it applies the interval, records the time, takes the count and chooses the destination. One function prints and flushes the window's line, and another writes the terminal's line. The terminal function receives the elapsed time as an argument, so the clock is still read once per report and last_report and the speed keep using the same instant. The remaining-time estimate moves below the uncounted case, which never used it. I keep its guard on frames, since removing it gains nothing.

For the escape sequence I want a named constant as well as a small function that wipes the line. Calling that function before each progress message would be shorter, but it would split every update into two stdio calls on stderr, which is normally unbuffered, and the line could flicker as it is erased and then drawn. Passing the constant as the first %s keeps each update in a single fprintf call and produces the same bytes. The wiping function is for the three endings, where nothing is redrawn.

It is tempting to go further and give those three endings one shared clean-up function. I decide against it because they do different things: OnFrame abandons the video, OnFailure closes it to learn the reason, and FinishVideo first stops the counting copy. The other two do not call StopCopy themselves, so a common function would change what they do. Only the wiping is truly shared, and it keeps its position in each sequence, after AbandonVideo, after CloseVideo and after StopCopy respectively.

Take 500 frames after 5 seconds with a count of 1000. Today the playing time is 15.5 seconds, the speed is 3.1, the percentage is 50, and MinutesSeconds is given 0.01 times 500, which is 5 seconds. The new code evaluates the same expressions in the same order and gets the same figures. If the count has not arrived, the present code sets total to 500 and then prints "progress 500 0" for the window. The new code sets total to 0 and prints the same line.

The other edge is a count that turns out too small. With g_export.total at 1000 and 1001 frames done, std::max gives 1001 before and after, so the percentage is 100 and the remaining time is 0 rather than negative. In FinishVideo, the uint32_t frame count widens to int64_t without loss, and 10000 frames still make 310 seconds.

No header changes, because everything I add stays in the unnamed namespace, and StartVideo and FinishVideo keep the signatures the dispatcher calls. A test should pin the window's output: the second number is 0 before the count is known, and never smaller than the first afterwards. On a terminal, it should compare the bytes on stderr for the counted and uncounted messages, and check that an interrupted export wipes the line before saying that it stopped. When stderr is not a terminal, no escape sequence should appear.

@@ -33,6 +33,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long `frames` frames last at the game's own rate.
+double PlayingSeconds(int64_t frames) { return frames * (engine::kFramePeriodMs / 1000.0); }
+
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Takes the progress line off the terminal, when one is followed there.
+void ClearProgressLine() {
+    if (g_export.terminal) fputs(kClearLine, stderr);
+}
+
 std::string MinutesSeconds(double seconds) {
     const int s = int(seconds + 0.5);
     char text[32];
@@ -64,32 +75,43 @@
     g_export.counter = media::kNone;
 }
 
+// The line the window reads: the frames done and the frames in all (0 while
+// they are not counted).
+void ReportToWindow(int64_t frames, int64_t total) {
+    printf("progress %lld %lld\n", (long long)frames, (long long)total);
+    fflush(stdout);
+}
+
+// The line a terminal shows, in place of the one before; `total` as above.
+void ReportToTerminal(int64_t frames, int64_t total, double elapsed) {
+    const double speed = elapsed > 0 ? PlayingSeconds(frames) / elapsed : 0;
+    if (total == 0) {
+        fprintf(stderr, "%s  frame %lld  %.1fx real time", kClearLine, (long long)frames, speed);
+        return;
+    }
+    const double per_frame = frames > 0 ? elapsed / double(frames) : 0;
+    fprintf(stderr, "%s%3d%%  frame %lld of %lld  %.1fx real time  %s left", kClearLine, int(100 * frames / total),
+            (long long)frames, (long long)total, speed, MinutesSeconds(per_frame * double(total - frames)).c_str());
+}
+
 void Report(int64_t frames) {
     const auto now = Clock::now();
     const double interval = g_options.progress ? 0.1 : 0.25;
     if (Seconds(now - g_export.last_report) < interval) return;
     g_export.last_report = now;
     TakeCount();
-    const int64_t total = std::max(g_export.total, frames);
-    if (g_options.progress) {
-        printf("progress %lld %lld\n", (long long)frames, (long long)(g_export.total < 0 ? 0 : total));
-        fflush(stdout);
-        return;
-    }
-    const double elapsed = Seconds(now - g_export.start);
-    const double speed = elapsed > 0 ? frames * (engine::kFramePeriodMs / 1000.0) / elapsed : 0;
-    const double per_frame = frames > 0 ? elapsed / double(frames) : 0;
-    if (g_export.total < 0)
-        fprintf(stderr, "\r\033[K  frame %lld  %.1fx real time", (long long)frames, speed);
+    // 0 while the frames are not counted; then never fewer than are done.
+    const int64_t total = g_export.total < 0 ? 0 : std::max(g_export.total, frames);
+    if (g_options.progress)
+        ReportToWindow(frames, total);
     else
-        fprintf(stderr, "\r\033[K%3d%%  frame %lld of %lld  %.1fx real time  %s left", int(100 * frames / total),
-                (long long)frames, (long long)total, speed, MinutesSeconds(per_frame * double(total - frames)).c_str());
+        ReportToTerminal(frames, total, Seconds(now - g_export.start));
 }
 
 void OnFrame(int64_t frames) {
     if (media::VideoInterrupted()) {
         media::AbandonVideo();
-        if (g_export.terminal) fputs("\r\033[K", stderr);
+        ClearProgressLine();
         // The window that asked for it stopped it: nothing to say.
         if (!g_options.progress) fprintf(stderr, "lun-tavo: %s: stopped; nothing written\n", g_options.video.c_str());
         exit(1);
@@ -100,7 +122,7 @@
 void OnFailure() {
     std::string error;
     media::CloseVideo(&error);
-    if (g_export.terminal) fputs("\r\033[K", stderr);
+    ClearProgressLine();
     core::Fatal(g_options.video, error);
 }
 
@@ -121,11 +143,11 @@
 
 void FinishVideo(uint32_t frames) {
     if (g_export.counter != media::kNone) media::StopCopy(g_export.counter);
-    if (g_export.terminal) fputs("\r\033[K", stderr);
+    ClearProgressLine();
     std::string error;
     if (!media::CloseVideo(&error)) core::Fatal(g_options.video, error);
     const double elapsed = Seconds(Clock::now() - g_export.start);
-    const double length = frames * (engine::kFramePeriodMs / 1000.0);
+    const double length = PlayingSeconds(frames);
     struct stat st;
     const double mb = stat(g_options.video.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
     printf("%s: %s long, %.1f MB, made in %.1f s, %.1f times faster than real time\n", g_options.video.c_str(),
